The collect request test only runs with a server that accepts the request. Please also cover a refusal when a phrase is being cancelled, and when a sentence pattern is being collected or cancelled. After a refusal the learner must still see the old mark, no success toast may appear, and neither the change callback nor the cancel callback may run. Otherwise the page could claim something the server never stored.

The table behind `collectRequests` has four rows: collect and cancel, each for a phrase and for a pattern. All four get the same answer, because the route is always `FakeReply::envelope(std::nullopt).held()`, and the default code of `envelope` is 200. The checks after the answer therefore assume success: the mark has flipped, `changed` is 1, and the toast is present. If a card flipped its mark or reported a cancel whatever the server said, these rows would still pass.

The flow before the answer is the same whether the server accepts or refuses, so I add the outcome as a column of this table instead of writing a second test that repeats the setup of card, callbacks and held reply. A `refused` column selects the reply, and the checks after `release()` depend on it. The four present rows carry false and keep their expectations. Three new rows carry true: cancelling a phrase, collecting a pattern and cancelling a pattern. I leave out a refused phrase collect, since that case probably has its own test already; this still has to be checked. The refusal is an envelope with code 500 and a message of its own, still held, so the checks made while the request is open also run in the new rows.

Take the row that cancels a pattern, with `status` 1. Under the present lines the server accepts, so the mark goes to 0, `changed` becomes 1, the cancel toast shows and `cancelled` holds one entry with `bookId` 42 and `orderNum` 4. In the matching refused row the mark has to stay 1, `changed` stays 0, the toast is absent and `cancelled` is empty. For collecting a pattern, with `status` 0, acceptance gives a mark of 1 and a refusal leaves it at 0. `cancelled` is empty in both collect rows, so there the mark, `changed` and the toast are what tell the two outcomes apart.

Two details need care. First, the `toast` column keeps the success text in the refused rows too, but there it names the text that must not appear. A comment has to say so, or the table reads as if a refusal showed a success message. The check does not forbid other toasts, because the card may well show the server's own message. Second, the refused rows check that something does not happen, and a callback or toast that arrives just after the future settles would slip past an immediate comparison. A wait of 30 ms, in the refused rows only, gives such a late effect time to show.

The check that exactly one request reached the path applies to both outcomes, so a card that silently repeats a refused request would also be caught. The body of the cancel callback can only be compared when a cancel has gone through, so that comparison now depends on `status` being 1 and on the server having accepted. The comment above it has to mention the refusal as well.

@@ -643,17 +643,22 @@
     }
 
     // `status` is the mark before the tap: 0 leads to a collect request, 1 to a cancel request.
-    // Phrases and patterns use separate paths but share the two toasts.
+    // Phrases and patterns use separate paths but share the two toasts. In a `refused` row the
+    // server turns the request down, and `toast` is the success text that must not appear.
     void collectRequests_data()
     {
         QTest::addColumn<bool>("isPhrase");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("collect phrase") << true << 0 << QStringLiteral("/swCollect/phraseCollect") << article::kCollectDoneText;
-        QTest::newRow("cancel phrase") << true << 1 << QStringLiteral("/swCollect/cancelPhraseCollect") << article::kCancelDoneText;
-        QTest::newRow("collect pattern") << false << 0 << QStringLiteral("/swCollect/sentenceCollect") << article::kCollectDoneText;
-        QTest::newRow("cancel pattern") << false << 1 << QStringLiteral("/swCollect/cancelSentenceCollect") << article::kCancelDoneText;
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("collect phrase") << true << 0 << QStringLiteral("/swCollect/phraseCollect") << article::kCollectDoneText << false;
+        QTest::newRow("cancel phrase") << true << 1 << QStringLiteral("/swCollect/cancelPhraseCollect") << article::kCancelDoneText << false;
+        QTest::newRow("collect pattern") << false << 0 << QStringLiteral("/swCollect/sentenceCollect") << article::kCollectDoneText << false;
+        QTest::newRow("cancel pattern") << false << 1 << QStringLiteral("/swCollect/cancelSentenceCollect") << article::kCancelDoneText << false;
+        QTest::newRow("refused cancel phrase") << true << 1 << QStringLiteral("/swCollect/cancelPhraseCollect") << article::kCancelDoneText << true;
+        QTest::newRow("refused collect pattern") << false << 0 << QStringLiteral("/swCollect/sentenceCollect") << article::kCollectDoneText << true;
+        QTest::newRow("refused cancel pattern") << false << 1 << QStringLiteral("/swCollect/cancelSentenceCollect") << article::kCancelDoneText << true;
     }
 
     // Runs one toggle from tap to answer. The mark, the change callback and the toast must wait
@@ -664,10 +669,13 @@
         QFETCH(int, status);
         QFETCH(QString, path);
         QFETCH(QString, toast);
+        QFETCH(bool, refused);
         ArticleEnv env;
         // The held reply keeps the request open until release(), which leaves room to tap again
         // and look at the card while it is still waiting.
-        env.server.route(path, FakeReply::envelope(std::nullopt).held());
+        FakeReply reply = refused ? FakeReply::envelope(std::nullopt, 500, std::nullopt, QStringLiteral("操作失败"))
+                                  : FakeReply::envelope(std::nullopt);
+        env.server.route(path, reply.held());
         Json json = isPhrase ? articletest::phrase(4) : articletest::pattern(4);
         json["collectStatus"] = status;
         // Both models are parsed from the same JSON although one card is built, so `mark` below
@@ -706,14 +714,20 @@
         QCOMPARE(articletest::jsonText(env.server.last(path).json()), articletest::jsonText(Json{{"bookId", 42}, {"orderNum", 4}}));
         QVERIFY(env.server.release());
         QVERIFY(testsupport::waitForSettled(first));
-        QCOMPARE(mark(), status == 1 ? 0 : 1);
-        QCOMPARE(changed, 1);
-        QVERIFY(env.toasts.contains(toast));
+        // After a refusal nothing may happen, so a late callback or toast gets time to show up.
+        if (refused)
+            QTest::qWait(30);
+        const int flipped = status == 1 ? 0 : 1;
+        QCOMPARE(mark(), refused ? status : flipped);
+        QCOMPARE(changed, refused ? 0 : 1);
+        QCOMPARE(env.toasts.contains(toast), !refused);
         QCOMPARE(env.server.count(path), 1);
-        // The cancel callback belongs to cancelling alone. Starting from 1 it fires once with the
-        // book and the number; starting from 0 it must stay silent.
-        QCOMPARE(cancelled.size(), status == 1 ? 1 : 0);
-        if (status == 1)
+        // The cancel callback belongs to a cancel the server accepted. Starting from 1 it then
+        // fires once with the book and the number; after a refusal, or starting from 0, it must
+        // stay silent.
+        const bool cancelDone = status == 1 && !refused;
+        QCOMPARE(cancelled.size(), cancelDone ? 1 : 0);
+        if (cancelDone)
             QCOMPARE(cancelled.first(), (QVariantMap{{QStringLiteral("bookId"), 42}, {QStringLiteral("orderNum"), 4}}));
     }
 
